The hosted probe can time only the first editor opening of a process. Users close and reopen an editor many times while the plug-in stays loaded, and nothing measures that. Please add a mode "hosted-reopen": open the editor once, then close and reopen it three times in the same instance.

For the nth close, print closeEditor<n>Ms and heapAfterClose<n>MB, the latter against the heap before the first opening. For the nth reopening, print the opening figures hosted-open gives, labelled like createEditorReopen<n>Ms. Exit with 1 if a reopening is never drawn. The hosted-open output must keep its names, order and meaning.

The opening measurement lives entirely inside runOpen. That function loads the module, lets the host idle, starts the recorder, opens the editor, reads the screen frames and prints the figures in a single run from top to bottom. It opens the editor once, so every opening figure it prints describes the first editor of the process.

That is the expensive opening, but not the common one. A second opening in the same instance may find pictures already prepared, or it may repeat all the work, and the two cases look the same from here. The hosted-cycles mode does not answer the question either, because it adds and removes a whole instance each time and reports memory. If someone passes "hosted-reopen" today, none of the branches in run matches it, so no measurement runs.

The cheapest route would be to copy the measuring half of runOpen into a second function. I don't want that. The rules for reading the frames are delicate, for example dropping frames taken before the host's window was known, and two copies would drift apart until the first opening and a reopening could no longer be compared. So I turn the measuring half into measureOpening, and runOpen keeps the loading, the idle check and the memory figures around it.

Another option is to give runOpen a repeat count. Its memory baselines and idle figures are about a freshly loaded instance, though, and a loop would have to skip half of them after the first pass. A separate runReopen that shares only the opening itself is easier to read.

The printed names need care, because whoever reads the output goes by name. measureOpening takes a label and places it before the unit. With the empty label that runOpen passes, "createEditor" becomes createEditorMs, exactly the name printed today. With the label "Reopen2" the same call prints createEditorReopen2Ms. The frame count has no unit, so it becomes placeholderFramesReopen2, and for the first opening it stays placeholderFrames. The order of the print calls does not change.

The trap in this split is the heap figure. Today the frames vector is a local of runOpen, so it is still alive when editorHeapMB is read. The recorder reserves that storage at construction, before heapBefore is taken, so it cancels out of the difference. If measureOpening simply dropped its frames on return, the storage would be freed between the two readings and the editor would look smaller than it is.

The size of that error is easy to work out. kMaxFrames is 700, and the recorder keeps one 8-byte hash per 32-pixel block of the whole screen. On a 1920 by 1080 screen that is 60 by 34 blocks, or 2040 hashes, so about 16 KB per frame and over 11 MB in all. An editor that really adds 40 MB would be reported as roughly 29 MB. For that reason measureOpening returns a MeasuredOpening that holds the frames and the settled picture, and runOpen keeps it in a local until after the memory is read.

For reopenings I make a new recorder each time. takeFrames hands the frames over, and the storage is sized only at construction, so a recorder that has been emptied probably has nowhere to record a second run. The recorder and the returned frames both live inside one pass of the loop, so they are gone before the next heapAfterClose reading, and the first reading happens before any recorder exists.

I leave resident and anonymous memory out of the new mode deliberately. The allocator may keep pages that a recorder freed, and those pages would then be charged to the plug-in. Heap in use does not have that problem, and it answers the question that matters here: what a closed editor leaves behind in the instance that lives on.

Closing deserves a figure of its own, since the host's message thread waits while the editor is destroyed. Host::closeEditor therefore returns the time it took, in the same spirit as openEditor, which already returns its two times. A caller that ignores the result is unaffected. The time is taken inside the function on the message thread, so the delay before a posted call runs is not counted.

The first opening in runReopen is not measured, because hosted-open already covers it. It gets the usual watch time and then a wait until the process is idle, so leftover work from it should not land in the first close. After each close the editor stays closed for kClosedMs, one second, before the heap is read and the next opening starts.

Failures need a clear end. If the module does not load, runReopen returns 1 before it creates a TickLog. If the first opening yields no window, the loop never starts. If a reopening yields no window, measureOpening returns early with drawnMs still at -1, and the same value comes back when the picture never reaches its complete state. Either way the loop stops, the instance and the tick log are removed on the message thread, and the exit code is 1. runOpen still returns 1 when no window was made, now by checking host.window after the call.

One assumption still has to be checked on a real module. The recorder watches the size that chooseSize gives for no stored size, whereas a reopened editor may use the size the processor kept. Nothing in this mode resizes the editor, so the two should agree. The comment that lists the modes for users sits with the declaration of run, so I describe the new figures in the comment above runReopen.

A check should run hosted-open and confirm that the set and order of names is what it is today and that editorHeapMB has not dropped by the size of the recorder's storage. For hosted-reopen it should expect closeEditor1Ms to closeEditor3Ms, heapAfterClose1MB to heapAfterClose3MB, and a drawn figure for Reopen1 to Reopen3, with exit code 0 when all three are drawn. A heapAfterClose value that climbs from one close to the next would point to something the editor leaves behind each time.

@@ -43,6 +43,9 @@
 constexpr int kTimerHz = 60;
 constexpr int kCycles = 8;
 constexpr int kCycleEditorMs = 3000;
+constexpr int kReopens = 3;
+// How long the editor stays closed before it is opened again.
+constexpr int kClosedMs = 1000;
 constexpr int kMoves = 60;
 constexpr int kMoveIntervalMs = 25;
 constexpr int kMoveX = -8;
@@ -273,10 +276,13 @@
         return {created - start, nowMs() - created};
     }
 
-    void closeEditor()
-    {
+    /** Removes the window, then the editor; the time that took. */
+    double closeEditor()
+    {
+        const auto start = nowMs();
         window.reset();
         editor.reset();
+        return nowMs() - start;
     }
 
     void removeInstance()
@@ -472,38 +478,23 @@
 }
 
 //==============================================================================
-int runOpen (const juce::File& module)
-{
-    Host host;
-    ScreenWatch::Recorder recorder (kMaxFrames);
-    TickLog* ticks = nullptr;
-    bool loaded = false;
-
-    const auto instanceHeapBefore = heapMB();
-    const auto instanceRssBefore = residentMB();
-    const auto loadStart = nowMs();
-    onMessageThread (
-        [&]
-        {
-            tellBaselineItsGeometry();
-            loaded = host.scan (module) && host.makeInstance();
-            ticks = new TickLog();
-        });
-    if (!loaded)
-        return 1;
-    print ("loadMs", nowMs() - loadStart);
-
-    const auto idleStart = nowMs();
-    sleepMs (kIdleBeforeEditorMs);
-    double idleGap = 0.0;
-    onMessageThread ([&] { idleGap = ticks->longestGap (idleStart, nowMs()); });
-    print ("idleGapMs", idleGap);
-
-    const auto heapBefore = heapMB();
-    const auto rssBefore = residentMB();
-    const auto anonBefore = anonymousMB();
-    print ("instanceHeapMB", heapBefore - instanceHeapBefore);
-    print ("instanceRssMB", rssBefore - instanceRssBefore);
+/** What a measured opening leaves to its caller. The frames are the storage the recorder reserved
+    before the opening: whoever compares the heap before and after must keep them until then. */
+struct MeasuredOpening
+{
+    double drawnMs = -1.0;
+    ScreenWatch::Frame settled;
+    std::vector<ScreenWatch::Frame> frames;
+};
+
+/** Opens the host's editor under the eyes of `recorder` (a fresh one), waits until it settled and
+    prints the opening's figures, with `label` before the unit of each name. Without an editor it
+    returns at once and the host has no window. Script thread. */
+MeasuredOpening measureOpening (Host& host, ScreenWatch::Recorder& recorder, const TickLog& ticks,
+                                const juce::String& label)
+{
+    MeasuredOpening measured;
+    const auto printMs = [&label] (const char* name, double value) { print (name + label + "Ms", value); };
 
     // Watching where the window will appear (the screen's top-left corner, at the editor's
     // size) from before the editor is asked for; the host's window is known once made.
@@ -525,9 +516,9 @@
     recorder.setHostWindow (windowId);
     const auto hostWindowKnownMs = nowMs();
     if (host.window == nullptr)
-        return 1;
-    print ("createEditorMs", took.first);
-    print ("shownMs", took.first + took.second);
+        return measured;
+    printMs ("createEditor", took.first);
+    printMs ("shown", took.first + took.second);
 
     // Until the splash (if any) has gone and the editor had time to settle.
     sleepMs (kOpenWatchMs);
@@ -535,35 +526,77 @@
         sleepMs (50.0);
     recorder.stop();
     const auto settledAfter = waitUntilIdle (nowMs());
-    const auto settled = recorder.captureNow();
+    measured.settled = recorder.captureNow();
     // Frames taken before the host's window was known list it as another window; the editor,
     // inside it, cannot have been seen in them.
-    auto frames = recorder.takeFrames();
+    auto& frames = measured.frames;
+    frames = recorder.takeFrames();
     frames.erase (std::remove_if (frames.begin(), frames.end(),
                                   [hostWindowKnownMs] (const auto& frame) { return frame.timeMs < hostWindowKnownMs; }),
                   frames.end());
-    const auto opening = readOpening (recorder, frames, settled, start);
+    const auto opening = readOpening (recorder, frames, measured.settled, start);
+    measured.drawnMs = opening.drawnMs;
     const auto end = nowMs();
 
-    print ("firstVisibleMs", opening.firstVisibleMs);
-    print ("drawnMs", opening.drawnMs);
+    printMs ("firstVisible", opening.firstVisibleMs);
+    printMs ("drawn", opening.drawnMs);
     if (opening.firstVisibleMs >= 0.0 && opening.drawnMs >= 0.0)
-        print ("placeholderMs", opening.placeholderFrames > 0 ? std::max (0.0, opening.drawnMs - opening.firstVisibleMs) : 0.0);
-    print ("placeholderFrames", opening.placeholderFrames);
+        printMs ("placeholder", opening.placeholderFrames > 0 ? std::max (0.0, opening.drawnMs - opening.firstVisibleMs) : 0.0);
+    print ("placeholderFrames" + label, opening.placeholderFrames);
     if (opening.splashMs >= 0.0 && opening.firstVisibleMs >= 0.0)
-        print ("splashAfterEditorMs", opening.splashMs - opening.firstVisibleMs);
-    print ("settledAfterWatchMs", settledAfter);
+        printMs ("splashAfterEditor", opening.splashMs - opening.firstVisibleMs);
+    printMs ("settledAfterWatch", settledAfter);
 
     double openGap = 0.0, settleGap = 0.0;
     const auto drawnAt = opening.drawnMs >= 0.0 ? start + opening.drawnMs : end;
     onMessageThread (
         [&]
         {
-            openGap = ticks->longestGap (start, drawnAt + 500.0);
-            settleGap = ticks->longestGap (start, end);
-        });
-    print ("openGapMs", openGap);
-    print ("settleGapMs", settleGap);
+            openGap = ticks.longestGap (start, drawnAt + 500.0);
+            settleGap = ticks.longestGap (start, end);
+        });
+    printMs ("openGap", openGap);
+    printMs ("settleGap", settleGap);
+    return measured;
+}
+
+int runOpen (const juce::File& module)
+{
+    Host host;
+    ScreenWatch::Recorder recorder (kMaxFrames);
+    TickLog* ticks = nullptr;
+    bool loaded = false;
+
+    const auto instanceHeapBefore = heapMB();
+    const auto instanceRssBefore = residentMB();
+    const auto loadStart = nowMs();
+    onMessageThread (
+        [&]
+        {
+            tellBaselineItsGeometry();
+            loaded = host.scan (module) && host.makeInstance();
+            ticks = new TickLog();
+        });
+    if (!loaded)
+        return 1;
+    print ("loadMs", nowMs() - loadStart);
+
+    const auto idleStart = nowMs();
+    sleepMs (kIdleBeforeEditorMs);
+    double idleGap = 0.0;
+    onMessageThread ([&] { idleGap = ticks->longestGap (idleStart, nowMs()); });
+    print ("idleGapMs", idleGap);
+
+    const auto heapBefore = heapMB();
+    const auto rssBefore = residentMB();
+    const auto anonBefore = anonymousMB();
+    print ("instanceHeapMB", heapBefore - instanceHeapBefore);
+    print ("instanceRssMB", rssBefore - instanceRssBefore);
+
+    // Kept until the memory is read below (see MeasuredOpening).
+    const auto opening = measureOpening (host, recorder, *ticks, {});
+    if (host.window == nullptr)
+        return 1;
 
     print ("editorHeapMB", heapMB() - heapBefore);
     print ("editorAnonMB", anonymousMB() - anonBefore);
@@ -576,6 +609,57 @@
             delete ticks;
         });
     return opening.drawnMs >= 0.0 ? 0 : 1;
+}
+
+/** Opens the editor once, then closes it and opens it again kReopens times in the same instance.
+    Of the <n>th close it prints closeEditor<n>Ms (how long the message thread was busy with it)
+    and heapAfterClose<n>MB (heap in use against before the first opening); of the <n>th
+    reopening the figures of measureOpening, labelled "Reopen<n>". Resident memory is left out:
+    pages that a recorder freed may still count in it. Stops at a reopening that was not drawn. */
+int runReopen (const juce::File& module)
+{
+    Host host;
+    TickLog* ticks = nullptr;
+    bool loaded = false;
+    onMessageThread (
+        [&]
+        {
+            tellBaselineItsGeometry();
+            loaded = host.scan (module) && host.makeInstance();
+            if (loaded)
+                ticks = new TickLog();
+        });
+    if (!loaded)
+        return 1;
+    sleepMs (kIdleBeforeEditorMs);
+
+    const auto heapBefore = heapMB();
+    onMessageThread ([&] { host.openEditor(); });
+    sleepMs (kOpenWatchMs);
+    waitUntilIdle (nowMs());
+
+    bool drawn = host.window != nullptr;
+    for (int reopen = 1; drawn && reopen <= kReopens; ++reopen)
+    {
+        const juce::String number (reopen);
+        double closeMs = 0.0;
+        onMessageThread ([&] { closeMs = host.closeEditor(); });
+        sleepMs (kClosedMs);
+        print ("closeEditor" + number + "Ms", closeMs);
+        print ("heapAfterClose" + number + "MB", heapMB() - heapBefore);
+
+        // A recorder hands its frames over, so each opening gets one of its own.
+        ScreenWatch::Recorder recorder (kMaxFrames);
+        drawn = measureOpening (host, recorder, *ticks, "Reopen" + number).drawnMs >= 0.0;
+    }
+
+    onMessageThread (
+        [&]
+        {
+            host.removeInstance();
+            delete ticks;
+        });
+    return drawn ? 0 : 1;
 }
 
 int runCycles (const juce::File& module)
@@ -763,6 +847,8 @@
         {
             if (mode == "hosted-open")
                 result = runOpen (module);
+            else if (mode == "hosted-reopen")
+                result = runReopen (module);
             else if (mode == "hosted-cycles")
                 result = runCycles (module);
             else if (mode == "hosted-drag")
